When a test in the thumbnail suite fails, its output often does not say why. A thumbnail that GDI+ cannot open shows up only as a wrong size. A test JPEG that is not read back or written completely goes unnoticed, as does a failed write to the stalled pipe. A pipe that cannot be set up gives no Windows error, and a timed-out wait for the maker's worker says nothing about its state. Failures in these places should state their cause, and lost test input should fail the test. The existing checks must stay as they are.

These tests depend on files, a named pipe and a background worker, and any of the three can fail for reasons outside the code under test. Today the helpers drop those reasons. SizeOf constructs a Gdiplus::Bitmap and returns its width and height without looking at its status. The StalledSource constructor discards the error from CreateNamedPipeW, and Finish ignores a failed write. When something breaks, the assertion that fails is often a later one, about a different thing.

SizeOf is the clearest case. If the thumbnail is missing or damaged, the bitmap has no image behind it and its width is 0. A test that expects 258 then reports 258 against 0, which reads like a geometry error. With a check of GetLastStatus directly after construction, the same situation also reports a status other than Gdiplus::Ok together with the path. The size comparison in the test still runs and still fails, so the new line only adds the cause. For a thumbnail that opens, the returned size is computed exactly as before.

WriteJpeg has the same weakness on the input side. It reads plain.jpg back, may insert an Exif segment at bytes.begin() + 2, and writes the result through a temporary std::ofstream whose state nobody can inspect. If nothing is read back, bytes is empty, and with an orientation of 6 the insertion position lies beyond the end of the vector, which is undefined behaviour. A new diagnostic is of little use if the next statement can crash, so I check the size first and insert the segment only when more than 2 bytes are there. The output stream gets a name, so that I can close it and then check good(), because a failed flush only becomes visible at the close.

In the StalledSource constructor the order of calls matters. CreateEventW runs between CreateNamedPipeW and the test for INVALID_HANDLE_VALUE, so by then GetLastError may no longer describe the pipe. I therefore save the error immediately after CreateNamedPipeW. If the pipe name is already taken and the call fails with error 231, for example, the present constructor just returns with m_listening false, and the test can only say that IsListening() is false. The new constructor records a failure containing 231 before it returns.

The ConnectNamedPipe branches keep their meaning. ERROR_IO_PENDING still sets m_listening, and ERROR_PIPE_CONNECTED, or an immediate success, still sets the event and leaves m_listening false. I fold the immediate success into ERROR_PIPE_CONNECTED so that there is a single value to compare and to report. Every outcome other than ERROR_IO_PENDING now also records a failure. That does not make the test stricter, because the test that uses StalledSource already asserts IsListening().

Finish is where a failure can pass silently. Suppose WriteFile fails with error 232 because the reader has closed its end. At present the condition is false, written stays 0, the pipe is closed, and the test goes on to find that the entry was not told and that no thumbnail exists. Both of those hold even if the worker never received a byte, so the test could pass without exercising its own scenario. With the new lines the test fails, names error 232 and reports 0 bytes written against the size of the picture.

Counting the written bytes needs one more change. WriteFile is given a null byte count because the operation is overlapped, and GetOverlappedResult is called only when the write is pending. A write that completes immediately therefore leaves written at 0. I call GetOverlappedResult in both accepted cases, since it also returns the count of an operation that is already complete. I do not call it after a real WriteFile failure, because the zeroed OVERLAPPED could then look like a success with 0 bytes. The pipe's buffers are 1 MiB and the picture is 40 by 30 pixels, so the whole write should fit.

For the waits I add a fixture helper, MakerState, which puts four facts into one line: whether the maker is started, how many requests are queued, how many workers run, and whether the target exists. These facts separate the likely causes. A request still queued suggests that the worker never took it, while a thumbnail that exists when the entry was not told points to the delivery through the maker's window. Both CThumbnailMaker::IsStarted and GetQueuedCount are public, so nothing outside this file has to change.

I considered printing this state unconditionally, but that would add noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls MakerState. The last wait, WaitUntilNoWorkerRuns, comes after CThumbnailMaker::Shutdown, when the maker pointer is no longer valid. There I stream only the static RunningWorkers count and the workersBefore value that the test already has.

Paths are streamed through GetString(), not as CString objects. CString converts implicitly to a wide pointer, and a narrow stream would print that as an address or reject it, whereas googletest's Message has an overload for const wchar_t*. No separate test is needed for the diagnostics, because the existing tests run the new checks on their normal paths. What still has to be checked is a run on Windows, mainly to confirm that the byte count in Finish matches.

@@ -44,18 +44,32 @@
         std::ifstream in(plain.GetString(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        if (orientation) {
+        const bool isRead = bytes.size() > 2;
+        EXPECT_TRUE(isRead) << plain.GetString() << " gave back " << bytes.size() << " bytes";
+        if (isRead && orientation) {
             const Bytes exif = ExifSegment(true, orientation);
             bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
         }
         const CString path = m_temp / name;
-        std::ofstream(path.GetString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path.GetString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.GetString() << " was not written whole";
         return path;
     }
+    // The picture's size; one that GDI+ cannot open fails the test with its path and status.
     SIZE SizeOf(const CString& path) {
         Gdiplus::Bitmap bitmap(path);
+        EXPECT_EQ(Gdiplus::Ok, bitmap.GetLastStatus()) << path.GetString();
         return {static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
+    }
+    // What the maker is at, for the message of a wait that ran out: it tells a request
+    // never taken from a thumbnail made whose entry was not told.
+    static std::string MakerState(CThumbnailMaker* maker, const CString& target) {
+        return "started: " + std::string(maker->IsStarted() ? "yes" : "no") +
+               ", queued: " + std::to_string(maker->GetQueuedCount()) +
+               ", workers running: " + std::to_string(CThumbnailMaker::RunningWorkers()) +
+               ", thumbnail: " + (GetPathKind(target) == kPathNone ? "none" : "there");
     }
     CTempFolder m_temp;
 };
@@ -166,7 +180,7 @@
     maker->AddRequest(source, target, item, &control);
     EXPECT_EQ(2, item->GetRefCount());  // the job holds the entry
     EXPECT_EQ(2, control.refs);         // and the control that shows it
-    EXPECT_TRUE(PumpUntil([&] { return item->ready > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return item->ready > 0; })) << MakerState(maker, target);
     EXPECT_EQ(1, item->ready);
     EXPECT_EQ(GetCurrentThreadId(), item->readyThread);
     EXPECT_EQ(2, item->controlRefsAtReady);  // still held while the entry is told
@@ -186,11 +200,18 @@
         m_path.Format(L"\\\\.\\pipe\\palmora_thumbnail_%lu_%lu", GetCurrentProcessId(), GetTickCount());
         m_pipe = CreateNamedPipeW(m_path, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                   1 << 20, 1 << 20, 0, nullptr);
+        const DWORD createError = GetLastError();  // taken before the next call can change it
         m_connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_pipe == INVALID_HANDLE_VALUE) return;
-        if (ConnectNamedPipe(m_pipe, &m_connect)) SetEvent(m_connect.hEvent);
-        else if (GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(m_connect.hEvent);
-        else m_listening = GetLastError() == ERROR_IO_PENDING;
+        if (m_pipe == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "CreateNamedPipeW failed with error " << createError;
+            return;
+        }
+        // Connected at once is the same as connected before the call.
+        const DWORD connectError = ConnectNamedPipe(m_pipe, &m_connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+        m_listening = connectError == ERROR_IO_PENDING;
+        if (m_listening) return;
+        if (connectError == ERROR_PIPE_CONNECTED) SetEvent(m_connect.hEvent);
+        ADD_FAILURE() << "ConnectNamedPipe does not wait for a reader: error " << connectError;
     }
     ~StalledSource() {
         if (m_pipe != INVALID_HANDLE_VALUE) {
@@ -208,10 +229,15 @@
     void Finish(const std::vector<uint8_t>& bytes) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(m_pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(m_pipe, &overlapped, &written, TRUE);
+        const bool accepted = WriteFile(m_pipe, bytes.data(), size, nullptr, &overlapped) ||
+                              GetLastError() == ERROR_IO_PENDING;
+        // Asked also after a write that was done at once: only this gives its count.
+        const bool finished = accepted && GetOverlappedResult(m_pipe, &overlapped, &written, TRUE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(finished) << "writing to the pipe failed with error " << error;
+        EXPECT_EQ(size, written) << "the reader was not given the whole picture";
         CloseHandle(overlapped.hEvent);
         FlushFileBuffers(m_pipe);
         CloseHandle(m_pipe);
@@ -240,7 +266,7 @@
     CThumbnailMaker* maker = CThumbnailMaker::Instance();
     maker->Start(nullptr);
     maker->AddRequest(stalled.Path(), target, item, &control);
-    ASSERT_TRUE(stalled.WaitForReader(30000));
+    ASSERT_TRUE(stalled.WaitForReader(30000)) << MakerState(maker, target);
 
     CThumbnailMaker::Shutdown();
     EXPECT_EQ(1, item->GetRefCount());
@@ -248,7 +274,8 @@
     EXPECT_LT(workersBefore, CThumbnailMaker::RunningWorkers());  // the reader still runs, let go
 
     stalled.Finish(EncodedPicture(40, 30, L"image/jpeg"));
-    EXPECT_TRUE(CThumbnailMaker::WaitUntilNoWorkerRuns(30000));
+    EXPECT_TRUE(CThumbnailMaker::WaitUntilNoWorkerRuns(30000))
+        << "workers running: " << CThumbnailMaker::RunningWorkers() << ", before the test: " << workersBefore;
     EXPECT_EQ(0, item->ready);
     EXPECT_EQ(kPathNone, GetPathKind(target));
     item->Release();
